The frame tests check the text of an outbound event and the hub's stored prefix separately. Nothing confirms that a client or a broadcast actually puts that prefix, the name and the payload on a connection. A mistake in passing the prefix on would go unnoticed while pages stopped recognising their events. Please cover what a connection receives when a client emits, with a configured name and with the empty one, and when the hub broadcasts before and after a client is removed. Also check that an explicit null payload stays distinct from no payload.

The StoredPrefix test asks a Hub for its eventPrefix() and compares the string. With an empty name it expects "ws-evnt:". That proves the hub computes the right prefix, but not that the prefix is used. Each ClientImpl takes its own copy of the prefix in its constructor, so there is a step between the accessor and the text a page receives, and StoredPrefix does not exercise it.

A concrete failure makes the gap clear. Suppose newClient handed the client the bare name "app" instead of "app:". The accessor would still return "app:", so an assertion on eventPrefix() would still pass, yet a page would receive "appev" where it expects "app:ev". The empty name is worse, because a client given the raw option would send just "ev". With a check on the delivered text, the expected strings are "app:ev" and "ws-evnt:ev", and both mistakes fail at once.

The outbound table has a similar, smaller hole at its start. It has a case for no payload, which expects nothing after the name, and then moves on to strings and integers. A top-level JSON null is a real payload, so it must give ": null". An implementation that treated a null value as an absent one would produce an empty suffix. I put the new case directly after "no payload", so that the two read as a pair.

To see what is delivered I need a connection, and the ws::Conn interface is small enough to implement in the test. RecordingConn copies the text of each frame into a vector; its Read returns a failed Inbound and its Close does nothing. I considered calling MakeFrame with hub.eventPrefix(), but that would only join two things that are already tested and would again bypass the client. Opening a real socket would contradict the purpose of this file, which works without a network.

The one subtle point in the fake is the WriteTicket. A ticket reports completion when it is destroyed, and a sender probably waits for that report up to the connection's WriteBound. Send therefore takes the ticket by value and leaves it unnamed, so it is gone once the call is over and the sender has nothing to wait for. WriteBound returns one second, which should only matter if a ticket were somehow kept alive. If the fake stored its tickets, each emit could take the full bound.

For emitting, I run the same three calls against a hub named "app" and against one with an empty name. The first call has no payload, the second passes a JSON null, and the third passes the string "<". For "app" the recorded messages must be "app:ev", "app:ev: null" and app:ev: "\u003c", in that order. The last one shows that the page escaping also applies on this path. Comparing the whole vector also catches a missing, duplicated or reordered message, which a search for a single string would not.

For broadcasting, two connections are registered and the hub sends "ev" without a payload. One client is then removed and the hub sends "ev" with 513. The connection that stays must hold "app:ev" and "app:ev: 513", while the removed one must hold only "app:ev". Checking the removed connection's full record matters, because it proves both that it was reached while live and that it was skipped afterwards. I assert nothing about which connection is served first, since clients_ is an unordered map.

The opening comment describes the file as covering event text and connection IDs, so it has to mention what is queued on a connection as well. The fake and the new expectations use std::chrono, std::make_shared, std::string and std::vector, so I include those standard headers directly rather than relying on ws/internal.h for them. The ID test and both StoredPrefix assertions keep their present expectations. Nothing outside the tests needs to change, because the interfaces involved are already declared.

@@ -1,10 +1,15 @@
 // The event text in both directions, without a network: what pages receive
-// (escaping, numbers) and what inbound payloads decode to; and connection IDs.
+// (escaping, numbers) and what inbound payloads decode to; connection IDs; and
+// what clients and broadcasts queue on a connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -24,6 +29,7 @@
   using namespace std::string_view_literals;
   const OutboundCase cases[] = {
       {"no payload", std::nullopt, ""},
+      {"null payload", json::value(nullptr), ": null"},
       {"html characters", json::value("<a href=\"x\">&</a>"), R"(: "\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"integer", json::value(513), ": 513"},
       {"negative integer", json::value(-7), ": -7"},
@@ -98,6 +104,18 @@
   EXPECT_TRUE(v.at("n").at(1).at("m").is_double());
 }
 
+// Keeps the text of every message sent to it. The ticket is dropped with the
+// call, which reports the message as done, so no sender is left waiting.
+class RecordingConn final : public ws::Conn {
+ public:
+  Inbound Read() override { return {}; }
+  void Send(ws::Frame frame, ws::WriteTicket) override { sent.push_back(*frame); }
+  void Close() override {}
+  std::chrono::milliseconds WriteBound() const override { return std::chrono::seconds(1); }
+
+  std::vector<std::string> sent;
+};
+
 TEST(HubTest, DrawsAgainWhileAnIdIsTaken) {
   // Draws are used with the top bit cleared. 5 is taken, 0x8000000000000005 clears to 5 and is
   // taken as well, 9 is free, and ~0 clears to the largest int64.
@@ -124,4 +142,35 @@
   EXPECT_EQ(ws::Hub({"", {}}).eventPrefix(), "ws-evnt:");
 }
 
+TEST(HubTest, ClientsEmitWithTheStoredPrefix) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+  };
+  const Case cases[] = {{"app", "app:"}, {"", "ws-evnt:"}};
+  for (const auto& c : cases) {
+    ws::Hub hub({c.name, {}});
+    const auto conn = std::make_shared<RecordingConn>();
+    const auto client = hub.newClient(conn);
+    client->Emit("ev");
+    client->Emit("ev", json::value(nullptr));
+    client->Emit("ev", json::value("<"));
+    const std::vector<std::string> expected{c.prefix + "ev", c.prefix + "ev: null", c.prefix + R"(ev: "\u003c")"};
+    EXPECT_EQ(conn->sent, expected) << c.prefix;
+  }
+}
+
+TEST(HubTest, BroadcastSkipsRemovedClients) {
+  ws::Hub hub({"app", {}});
+  const auto kept = std::make_shared<RecordingConn>();
+  const auto removed = std::make_shared<RecordingConn>();
+  hub.newClient(kept);
+  const auto gone = hub.newClient(removed);
+  hub.Broadcast("ev");
+  hub.remove(gone->ID());
+  hub.Broadcast("ev", json::value(513));
+  EXPECT_EQ(kept->sent, (std::vector<std::string>{"app:ev", "app:ev: 513"}));
+  EXPECT_EQ(removed->sent, (std::vector<std::string>{"app:ev"}));
+}
+
 }  // namespace
